Setting the vibration switch can leave it in disagreement with its handlers. If a handler changes the switch while a change is being announced, handlers after it hear the old state last. If the preference cannot be written, the flag has changed but no handler is told, and the next load brings back the old choice.

After a change through `VibratorEnable` or `Switch`, handlers should hear the final state last. A failed save should be logged, not thrown, and the choice should hold for the rest of the run. Changes or function bindings made inside a handler may be announced once the current round ends.

`VibratorEnable` does three things in a fixed order: it sets `_vibratorEnable`, writes the preference with `prefs().setInt`, and calls `_onSwitch.raise(value)`. That works as long as the write succeeds and no handler touches the switch. If either condition fails, the flag, the stored value and what the handlers believe can drift apart.

The first problem is reentrancy. `Event::raise` calls its handlers synchronously over a snapshot of the list, with the argument it was given at the start. A handler that calls `VibratorEnable` therefore starts a complete inner announcement, and when that one returns, the outer one carries on with its old argument. Handlers later in the list hear the new state first and the outdated state last.

Take two handlers and vibration off, where the first handler switches vibration off whenever it is told `true`. Today `Switch` stores 1 and raises `true`, and the first handler calls `VibratorEnable(false)`, which stores 0 and tells both handlers `false`. The outer raise then resumes and tells the second handler `true`. The flag is false and the preference is 0, yet the second handler was last told that vibration is on. A button driven by it would show the wrong state until the next announcement.

The second problem is the save. The preference store throws `PrefStoreError` when a write fails. At that moment `_vibratorEnable` already holds the new value, but the exception skips the raise. Suppose the store holds 1 and the player switches off: the flag becomes false, no handler hears about it, and the exception reaches whoever called `Switch`. `VibratorBtnUI` both binds `UpdateInfo` and calls `Switch`, so its display would probably stay on "on" while haptics are silent. When `created` next runs, it reads the stored 1 and turns vibration back on.

For reentrancy I want announcements to run in rounds. A file-local `Announce` calls the handlers with the current state. If it is entered again while a round is running, it only records that another round is needed and returns. The outer call finishes its round and then starts a new one, reading the flag afresh. In the example above, the second handler now hears `true` and then `false`, so it ends in agreement with the flag and the preference.

Stopping the outer round as soon as the state changes would be neater, since no handler would hear an outdated value at all. `Event::raise` offers no way to break off except an exception, though, so that would need a change to the shared event class. Ignoring changes made during an announcement would be worse, because a handler that has a reason to switch vibration off would be silently overruled. Rounds need only the existing `raise` and keep the order in which handlers were bound. The cost is that, within a round that has been overtaken, a handler's argument may differ from the flag, and the comment in `VibratorEnable` has to say so.

A throwing handler needs some care. Today its exception leaves `raise`, skips the remaining handlers of that raise and reaches the caller, and I want to keep that. If the exception simply escaped `Announce`, however, `announcing` would stay set and later changes would never be announced, and a round that had already been requested would be lost. So I keep the first exception, finish any requested rounds, clear the flag and then rethrow. Two handlers that keep switching against each other still never settle: today that is endless recursion, and with rounds it becomes an endless loop.

For the failed save I considered writing first and setting the flag only on success. That keeps the flag and the store equal, but the player's tap would then do nothing because of a disk problem, even though haptics themselves work fine. Keeping the choice for the run and logging the failure is kinder. I catch only `PrefStoreError`, so an unrelated error from `prefs()` still surfaces. For callers, the visible difference is that a failed write now ends in a warning in the log instead of an exception.

Keeping the choice for the run also concerns `created`. The flag is static and outlives any one manager object, but `created` reads the preference again each time, and after a failed write that value is the older one. A file-local `choiceUnsaved` records this situation. While it is set, `created` passes the current flag to the setter instead of the stored value, which also retries the write. In the example with a stored 1, the switch stays off where it used to come back on, and a successful retry stores 0 and clears the marker. `ResetStatics` has to clear the marker too, otherwise the `false` it sets would pass for an unsaved choice the next time `created` runs.

The `BindEvent` that takes a `std::function` should also go through `Announce`, because a handler it informs may change the switch just as well. If it is called from inside a handler during an announcement, the new handler hears the state when the next round runs, not before `BindEvent` returns. The overload for member handlers lives in the header and raises the event directly, so binding through it keeps today's behaviour, including for a handler that switches during that raise. Changes through `VibratorEnable` and `Switch` do reach handlers bound either way through the rounds.

A test should bind a handler that reverses the switch and a second one that records what it hears, call `Switch`, and check that the last recorded value equals `VibratorEnable()` and the stored preference. A second test should make the store refuse a write, then check that `Switch` does not throw, that the handlers hear the new value and that another `created` keeps it. A third should let one handler throw after another has changed the switch, and check both that the exception arrives and that a later `Switch` is still announced. With no failure and no nested call, `Announce` makes exactly one raise, so ordinary switching and binding should give handlers the same sequence as before.

@@ -1,13 +1,15 @@
 /*
  * Holds the on/off state of vibration, keeps it in the preferences, and plays haptics only while
  * it is on. Loading and switching both go through VibratorEnable, which updates the flag, saves it
- * and then notifies the bound handlers. Trigger reads the same flag, and UpdateTrigger adds a
- * minimum interval on top of it.
+ * and then notifies the bound handlers. A choice that can't be saved still holds for this run, and
+ * a change made by a handler is announced in a further round, so the last state heard is the
+ * current one. Trigger reads the same flag, and UpdateTrigger adds a minimum interval on top of it.
  */
 #include "game/services/vibrator_manager.h"
 
 #include <cctype>
 #include <charconv>
+#include <exception>
 #include <string>
 
 #include "game/services/android_taptic.h"
@@ -15,20 +17,67 @@
 #include "platform/core/type_registry.h"
 #include "platform/core/world.h"
 #include "platform/runtime/engine.h"
+#include "platform/store/pref_store.h"
 
 namespace gg {
 
+namespace {
+
+// The last choice could not be written, so the preference still holds an older one.
+bool choiceUnsaved = false;
+
+// Announce is calling the handlers; a further round was asked for in the meantime.
+bool announcing = false;
+bool announceAgain = false;
+
+// A preference that can't be written is only logged: the choice then lasts for this run.
+void SaveChoice(bool value) {
+    try {
+        prefs().setInt(VibratorManager::kPrefKey, value ? 1 : 0);
+        choiceUnsaved = false;
+    } catch (const PrefStoreError& e) {
+        choiceUnsaved = true;
+        Log::warning("[VibratorManager]:VibratorEnable not saved: " + std::string(e.what()));
+    }
+}
+
+// Tells the handlers the current state. A call made by a handler doesn't nest, since the outer round
+// would then go on with its older state; it asks for another round after the running one.
+void Announce(Event<bool>& onSwitch) {
+    if (announcing) {
+        announceAgain = true;
+        return;
+    }
+    announcing = true;
+    std::exception_ptr failure;
+    do {
+        announceAgain = false;
+        // A throwing handler ends its round, but not the rounds already asked for.
+        try {
+            onSwitch.raise(VibratorManager::VibratorEnable());
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    } while (announceAgain);
+    announcing = false;
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
 void VibratorManager::created() {
-    // Without a stored value vibration starts on; a stored value other than 1 means off. The
-    // setter also writes the result back and informs handlers bound before this point.
-    VibratorEnable(prefs().getInt(kPrefKey, 1) == 1);
+    // Without a stored value vibration starts on; a stored value other than 1 means off. A choice
+    // of this run that could not be saved wins over the older stored one. The setter also writes
+    // the result back and informs handlers bound before this point.
+    VibratorEnable(choiceUnsaved ? _vibratorEnable : prefs().getInt(kPrefKey, 1) == 1);
 }
 
 void VibratorManager::VibratorEnable(bool value) {
     _vibratorEnable = value;
-    prefs().setInt(kPrefKey, value ? 1 : 0);
-    // Raised last, so handlers that read the flag or the preference find the new value.
-    _onSwitch.raise(value);
+    SaveChoice(value);
+    // Announced last, so handlers that read the flag find the new value. If a handler changes it
+    // again, the rest of that round still hears the older state, and the next round corrects it.
+    Announce(_onSwitch);
 }
 
 void VibratorManager::Switch() {
@@ -38,8 +87,8 @@
 void VibratorManager::BindEvent(std::function<void(bool)> actionEvent, const Referable* owner) {
     _onSwitch.add(std::move(actionEvent), owner);
     // This reaches every handler bound so far, not just the new one, so handlers must cope with
-    // being told the same state again.
-    _onSwitch.raise(_vibratorEnable);
+    // being told the same state again. Inside a handler it happens after the running round.
+    Announce(_onSwitch);
 }
 
 void VibratorManager::Trigger(int level) {
@@ -105,6 +154,8 @@
     _onSwitch.clear();
     _vibratorEnable = false;
     _lastTriggerTime = 0;
+    // Otherwise created() would take the flag set here for an unsaved choice.
+    choiceUnsaved = false;
 }
 
 GG_REGISTER(VibratorManager, Behaviour, "VibratorManager") {}
